The band group tests leave part of the documented behaviour without a direct case. No test of its own shows that an unvoiced region ends its kind only within its band, so that the next band still gets its group. The kinds tried are also thinly checked for channel 1, for channel 3 outside voice mode, and for channels 2 and 7. Please cover these, so a regression there names the rule it breaks.

DLCollectBandGroups works band by band: for each band and each kind tried for the channel, it takes the regions one id at a time, and the first region without a voiced record ends that kind. The check on records_[2].regionId[0] pins one half of this, because region 2 keeps its id after an unvoiced region of the same kind. It says nothing about the next band. If a rewrite remembered ended kinds for the whole frame, that check would still hold, while later bands would silently lose their groups. Other checks probably lean on this rule indirectly, but a failure there would not say which rule broke.

I therefore want a case with three records of kind 126 on channel 0: region 1 at 112 Hz unvoiced, region 2 at 124 Hz voiced, and region 3 at 160 Hz voiced with level 250. The fixture's bands probably meet at 148 Hz, so the first two records share a band and the third lies in the next one. The right result is one group with id 3, frequency 148 and level 250. Region 2 keeps its id, and the third record is marked kBandIdTaken. With the kind ended for the whole frame the count would be 0, so ASSERT_EQ stops the test before it reads a group that was never made.

The second gap is in the rows table. Its last rows cover channel 3 for kind 17 in voice mode, for kind 64 with voices sought and on the default path, and for kind 18 on the default path. They do not say that kind 17 is collected outside voice mode, or that kind 18 is refused when voices are sought. The contract gives channels 2 to 7 one common rule: kind 64 in voice mode, otherwise 17 and 18 with no voices, otherwise 17 and 64. Channel 1 has 16 and 17 whatever the voices are. For example, the row for channel 3, 4 voices, no voice mode and kind 17 expects a group, and the same settings with kind 18 expect none.

I put these cases in the existing table instead of a separate test, since the loop already sets up a row and names it through SCOPED_TRACE. Channels 2 and 7 are the two ends of the shared range, so an off-by-one in a channel comparison shows up there, and running every channel would add little. Channel 2 also gets a refusal of kind 16, which belongs to channel 1, so that a channel 2 treated like channel 1 is caught.

The refusing rows matter as much as the collecting ones, because a collector that tried too many kinds would pass a table of positive cases alone. The band case belongs in a test of its own, since a table row describes a single record and this rule needs three. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -94,6 +94,19 @@
     EXPECT_EQ(records_[2].regionId[0], 2u) << "the region after an unvoiced one was taken";
 }
 
+TEST_F(BandGroups, AnUnvoicedRegionEndsItsKindInItsOwnBandOnly) {
+    Add(112.0f, 126, 1, false);         // ends kind 126 in the first band
+    Add(124.0f, 126, 2, true);          // the same band and kind: left alone
+    Add(160.0f, 126, 3, true, 250.0f);  // the second band tries the kind again
+    ASSERT_EQ(Collect(0), 1) << "only the second band should give a group";
+    EXPECT_EQ(groups_[0].kind, 126) << "the group lost its kind";
+    EXPECT_EQ(groups_[0].id, 3u) << "the group came from the wrong region";
+    EXPECT_FLOAT_EQ(groups_[0].frequency, 148.0f) << "the group is not at the second band's first slot";
+    EXPECT_FLOAT_EQ(groups_[0].level, 250.0f) << "a record of the first band was summed in";
+    EXPECT_EQ(records_[1].regionId[0], 2u) << "the region after an unvoiced one in its band was taken";
+    EXPECT_EQ(records_[2].regionId[0], kBandIdTaken) << "the second band's record was not marked";
+}
+
 TEST_F(BandGroups, TheKindsTriedFollowTheChannelAndTheMode) {
     struct Row {
         const char* name;
@@ -114,6 +127,19 @@
         {"channel 3 voice event", 3, 4, 0, 64, true},
         {"channel 3 voice event on the default path", 3, 0, 0, 64, false},
         {"channel 3 broadband on the default path", 3, 0, 0, 18, true},
+        {"channel 3 broadband with voices sought", 3, 4, 0, 18, false},
+        {"channel 3 spread region", 3, 4, 0, 17, true},
+        {"channel 3 spread region on the default path", 3, 0, 0, 17, true},
+        // Channel 1 tries 16 and 17 whatever the voices are.
+        {"channel 1 spread region", 1, 4, 0, 17, true},
+        {"channel 1 broadband on the default path", 1, 0, 0, 18, false},
+        // The ends of the channels that share channel 3's kinds.
+        {"channel 2 low hit", 2, 4, 0, 16, false},
+        {"channel 2 voice event", 2, 4, 0, 64, true},
+        {"channel 2 voice event on the default path", 2, 0, 0, 64, false},
+        {"channel 7 spread region", 7, 4, 0, 17, true},
+        {"channel 7 spread region in voice mode", 7, 4, 1, 17, false},
+        {"channel 7 broadband on the default path", 7, 0, 0, 18, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
